Refusing an oversized picture costs as much reading as accepting one. decodePictureFile takes memory for the complete file and reads all of it, up to 128 MiB, before it looks at the width and height in the header. When a longer file states an unacceptable size near its start, it should be refused without the rest being read, and reported with that size even if the rest is unreadable. A PNG that has to be read a second time for SDL_image should also not need a second file-sized block. Decoded pictures and error texts stay as they are.

The order of work in decodePictureFile is measure, read everything, then judge. readFileOfSize takes a pooled block of the file's length and fills it, and only afterwards does readPictureHeader look at the bytes and pictureSizeAllowed weigh the result. The pixel memory is protected by this order, but the file's own bytes are not: they are fetched in full even when the answer is a refusal.

The information needed for the refusal usually sits very early. A PNG has its width and height in the first chunk, within the first few dozen bytes. A JPEG has them in its frame header, which follows the metadata segments, so the distance varies but is often short. Reading a small head first and asking readPictureHeader about it is therefore enough for every PNG and for many JPEG files.

Take a PNG of 94371840 bytes, which is 90 MiB, whose header says 20000x20000. At four bytes per pixel that is 1.6 billion bytes, far over the 64 MiB that maxPictureBytes allows. Today the function allocates 94371840 bytes, reads all of them, and returns tooLarge with width 20000 and height 20000. With the head judged first, it reads 16384 bytes into a local array, returns the same three values, and never asks pixelmem for a block.

I choose 16 KiB for the head. It covers any PNG header with ease and a JPEG with moderate metadata, and it is small enough to live on the stack of whichever thread decodes, which matters because decodePictureFile is documented as safe on any thread. A larger head would catch a few more JPEG files with embedded thumbnails or colour profiles, but it would need more stack or a heap allocation of its own.

An Unknown answer from the head must not be final. readPictureHeader returns Unknown both for bytes that are no picture and for a header cut short before the size, and I cannot tell these apart from the outside. So the head may only refuse when it names a kind and the size is not allowed. In the other cases the whole file is read and judged as it is now, and a JPEG with 40000 bytes of metadata before its frame header takes that path and still ends as tooLarge if its size is not allowed.

The complete flag needs the same care. For a JPEG it depends on the end-of-image marker, which a head of a longer file normally does not contain, so the flag is meaningless there. I use only the kind, width and height from the head, and take complete from the header parsed out of the whole file. Both checks remain in their present order, so a truncated JPEG of forbidden size is still reported as too large and not as cut short.

Files of 16384 bytes or fewer skip the head step. Reading them whole is already as cheap as reading the head, and doing both would just repeat the work. This also leaves the empty file alone: it is read as zero bytes, readPictureHeader gets an empty view, and the error remains "not a PNG or JPEG picture".

The second weakness is in the branch for rearranged. decodeRgbaPng may gather the image data in place, and when it then gives up, the file has to be read again so that SDL_image sees the original bytes. The present assignment from readFileOfSize builds a new FileBytes while the old one still holds its memory. For a file of 20000000 bytes, two blocks of at least that size are alive at once, although the content of the first is already worthless.

Both needs lead to the same shape: open the file once, keep the handle for the length of the call, and have a function that reads the whole file from its start into a given FileBytes. The function takes memory only if there is none yet, so the second reading overwrites the rearranged bytes in the same block. In the example above, one block of 20000000 bytes serves both readings. The block is still released by the FileBytes destructor on every way out.

An alternative would be to copy the head into the large block and continue reading after it, which saves fetching 16384 bytes twice. I prefer seeking back to the start, because the first and the second full reading are then the same operation with the same length check. Another alternative is to call platform::readWholeFile, but that returns a std::string and would give up the pooled memory that FileBytes exists for.

Holding the handle means that a descriptor stays open while the picture is decoded, where it is closed directly after the read today. That is one descriptor per decode in progress, which I consider acceptable. A unique_ptr with a small deleter closes it on all the early returns, so the function needs no explicit fclose next to each of them.

The checks for a changed or unreadable file have to survive. The full reading still demands exactly the measured number of bytes and end of file after them, and failure to open, allocate, seek or read gives "the file cannot be read". A head that comes up short yields an Unknown header, so the full reading decides and reports it. One result does differ: if the head already states a forbidden size, a read error or a change of length further on goes unnoticed and the picture is reported as too large. That is the more useful answer, since Assets.cpp turns it into the line that names the size.

Tests should pin an oversized PNG longer than 16384 bytes returning tooLarge with its width and height, and for one over 1 MiB that the pool's fresh and reused counts in pixelmem::stats() do not move. They should also cover lengths of exactly 16384 and 16385 bytes, an oversized JPEG whose metadata runs past the head, an empty file, and an RGBA PNG damaged so that decodeRgbaPng rearranges it and fails, where the error must still be SDL_image's own. A valid picture longer than the head should decode to the same pixels as before, which guards the seek back to the start.

@@ -1,5 +1,6 @@
 // The one place the client decodes a picture file: the size a PNG or JPEG header claims is checked
-// before any pixel memory is taken, so a small file cannot ask for gigabytes.
+// before any pixel memory is taken, so a small file cannot ask for gigabytes. The first bytes of a longer
+// file are judged on their own, so a picture refused by them costs no reading of the rest.
 
 #include "assets/PictureFile.h"
 
@@ -13,6 +14,7 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
 #include <string_view>
@@ -20,6 +22,15 @@
 namespace kovrane {
 
 namespace {
+
+// How much of a longer file is read before its size is judged: far more than a PNG needs, and enough for
+// a JPEG with moderate metadata before its size. Small enough for any thread's stack.
+constexpr size_t headBytes = 16384;
+
+struct CloseFile {
+    void operator()(FILE* f) const { std::fclose(f); }
+};
+using OpenFile = std::unique_ptr<FILE, CloseFile>;
 
 // A file's bytes in one read into pooled memory of its size: a map picture's 20 MB read in growing
 // pieces would be copied and faulted in several times over.
@@ -29,22 +40,37 @@
     std::string_view view() const { return {data.get(), size}; }
 };
 
-// Empty when the file cannot be read or its length is not `size` (it changed since it was measured).
-FileBytes readFileOfSize(const std::string& path, size_t size) {
-    FileBytes file;
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return file;
-    file.data.reset(static_cast<char*>(pixelmem::allocate(std::max<size_t>(size, 1))));
-    const size_t got = file.data ? std::fread(file.data.get(), 1, size, f) : 0;
-    const bool longer = std::fgetc(f) != EOF;
-    std::fclose(f);
-    if (got == size && !longer) file.size = size;
-    return file;
+// The header as the first headBytes of a longer, just opened file give it. Unknown when they cannot be
+// read or end before the size: the whole file decides then. `complete` says nothing here, as a JPEG's end
+// lies further on.
+PictureHeader readHeaderFromHead(FILE* f) {
+    std::array<char, headBytes> head;
+    if (std::fread(head.data(), 1, head.size(), f) != head.size()) return {};
+    return readPictureHeader({head.data(), head.size()});
+}
+
+// Reads the whole file from its start into `file`. The memory is taken by the first reading; a second
+// one of the same size writes over it. False when the file cannot be read or its length is not `size`
+// (it changed since it was measured); the bytes are of no use then.
+bool readWhole(FILE* f, size_t size, FileBytes& file) {
+    if (!file.data) file.data.reset(static_cast<char*>(pixelmem::allocate(std::max<size_t>(size, 1))));
+    if (!file.data || std::fseek(f, 0, SEEK_SET) != 0) return false;
+    if (std::fread(file.data.get(), 1, size, f) != size || std::fgetc(f) != EOF) return false;
+    file.size = size;
+    return true;
 }
 
 PictureFile failed(std::string why) {
     PictureFile out;
     out.error = std::move(why);
+    return out;
+}
+
+PictureFile refusedForSize(const PictureHeader& header) {
+    PictureFile out;
+    out.tooLarge = true;
+    out.width = header.width;
+    out.height = header.height;
     return out;
 }
 
@@ -54,28 +80,29 @@
     const long long size = platform::fileSize(path);
     if (size < 0) return failed("the file cannot be read");
     if (size > maxPictureFileBytes) return failed("the file is too large for a picture");
-    FileBytes file = readFileOfSize(path, static_cast<size_t>(size));
-    if (file.size != static_cast<size_t>(size) || (size > 0 && !file.data)) return failed("the file cannot be read");
+    const size_t length = static_cast<size_t>(size);
+    const OpenFile opened(std::fopen(path.c_str(), "rb"));
+    if (!opened) return failed("the file cannot be read");
+    // A file no longer than the head is read whole at once: there is nothing to spare.
+    if (length > headBytes) {
+        const PictureHeader early = readHeaderFromHead(opened.get());
+        if (early.kind != PictureHeader::Unknown &&
+            !pictureSizeAllowed(early.width, early.height, maxWidth, maxHeight))
+            return refusedForSize(early);
+    }
+    FileBytes file;
+    if (!readWhole(opened.get(), length, file)) return failed("the file cannot be read");
     const PictureHeader header = readPictureHeader(file.view());
     if (header.kind == PictureHeader::Unknown) return failed("not a PNG or JPEG picture");
-    if (!pictureSizeAllowed(header.width, header.height, maxWidth, maxHeight)) {
-        PictureFile out;
-        out.tooLarge = true;
-        out.width = header.width;
-        out.height = header.height;
-        return out;
-    }
+    if (!pictureSizeAllowed(header.width, header.height, maxWidth, maxHeight)) return refusedForSize(header);
     if (!header.complete) return failed("the picture data is cut short");
     PictureFile out;
     if (header.kind == PictureHeader::Png) {
         bool rearranged = false;
         if ((out.surface = decodeRgbaPng(file.data.get(), file.size, rearranged))) return out;
         // A file the quick way found at fault gets SDL_image's verdict on its own bytes.
-        if (rearranged) {
-            file = readFileOfSize(path, static_cast<size_t>(size));
-            if (file.size != static_cast<size_t>(size) || (size > 0 && !file.data))
-                return failed("the file cannot be read");
-        }
+        // They are read again over the rearranged ones, in the same memory.
+        if (rearranged && !readWhole(opened.get(), length, file)) return failed("the file cannot be read");
     }
     SDL_RWops* rw = SDL_RWFromConstMem(file.data.get(), static_cast<int>(file.size));
     if (!rw) return failed(SDL_GetError());
